The test bridge must keep serving until it is destroyed. Today its background thread takes any failed accept as the signal to finish, so one interrupted call or one aborted connection leaves later clients without answers. An interrupted receive likewise ends a healthy connection and loses a half-received line, and a reply whose write is cut short by a signal never arrives in full. Signals and failed accepts should no longer end the server, drop a connection or truncate a reply. Otherwise tests fail for reasons unrelated to the miner. Teardown must stay prompt.

The server thread makes three kinds of blocking call: accept4 in serve, recv in serve_connection and send in answer. Each can come back early for reasons unrelated to the peer or to teardown, and the present code has no place that distinguishes those reasons. It looks only at the sign of the result, or in the case of send at nothing at all.

The accept is the worst of the three. When accept4 returns a negative value, serve returns, and that is the end of the thread. The comment there explains it by the destructor shutting the listening socket down, but the test is just fd < 0. EINTR from a signal handler installed without SA_RESTART, ECONNABORTED from a client that gave up while it was queued, and EMFILE during a short shortage of descriptors all take the same exit. The listening socket stays open afterwards, so a later client can still connect through the backlog and then waits for a reply that nobody will write.

The receive loop has the same weakness on a smaller scale. It continues only while recv returns more than zero, so a result of -1 with EINTR ends the loop exactly as a reset would. Suppose the miner's line {"RequestPuzzle":null} arrives in two parts, and a signal interrupts the recv that waits for the second part. At present pending holds the first part, recv gives -1, the loop ends and the half line is never passed to answer. With the call repeated, the next recv returns the second part, pending.append completes the line and answer sees it whole.

The send discards its result. A blocking send normally takes all the bytes, but if a signal arrives after part of the data is copied, it returns the smaller count and not an error. SA_RESTART does not help here, because from the kernel's side the call has succeeded. Take a reply of 200000 bytes where the first send returns 65536. Today the remaining 134464 bytes are never written, so the peer holds a line without its line feed. With a loop, the second call starts at offset 65536 and offers those 134464 bytes.

These failures matter because of how the tests use the bridge. They wait several seconds for a count of lines containing RequestPuzzle or SubmitSolution, and then compare sizes. A server that has quietly stopped shows up as a miner that stopped polling, which sends whoever reads the failure to the wrong program.

For the interruptions I want one small helper that repeats a call while it fails with EINTR, and I use it for all three calls. Writing the errno test separately at each call would work, but it would put the same condition in three shapes, and the receive loop is already dense. A template taking a callable keeps the result type of each call, int for accept4 and ssize_t for the other two. It has to look at errno only after a negative result, since a successful call leaves errno undefined for this purpose.

Blocking signals in the server thread is the alternative I considered. It would prevent handlers from running there, but it does nothing for ECONNABORTED or EMFILE, and it would change which thread of the test process receives a signal. Handling the results where they appear affects only this server.

For accept I do not want a list of errno values that count as harmless. Linux reports various pending network errors through accept, and any list would be a guess about which ones matter. The bridge already has an exact statement of when to stop, namely ending_. So after a failed accept, serve takes mutex_ and asks whether ending_ is set. If it is, the thread returns, and otherwise it tries again.

Teardown stays correct because the destructor sets ending_ and shuts the listening socket down under the same lock. If the shutdown is what made accept4 fail, serve cannot acquire mutex_ until the destructor has released it, and by then ending_ is true. There is no order in which the thread sees the shutdown but misses the flag. If accept4 fails for another reason just before teardown, the thread either finds ending_ set or calls accept4 on a shut down socket, which fails immediately and leads to the same check.

Retrying at once would be wrong for a lasting error such as EMFILE, because accept4 would return immediately each time and the thread would spin. A pause of 10 ms is short compared with the timeouts of several seconds in most tests and long enough to leave the processor alone. I wait on seen_ with ending_ as the predicate, not in a plain sleep, so the check and the pause are one step and the lock is released while waiting. The destructor notifies seen_ after setting ending_, which lets a pausing thread leave early. Sharing seen_ with the threads that wait for lines is harmless, because each waiter evaluates its own predicate.

A write that fails for a reason other than a signal needs a decision. I stop writing and leave it there, without reporting the failure to answer's caller. Today the result is ignored, so a failed send does not by itself prevent lines that have already arrived from being recorded. Treating it as the end of the connection could lose such lines, and a test may be counting them. If the connection is truly broken, the following recv finds out.

Some edges stay as they are. An empty reply means no call to send at all, where today there is a call with length zero; in both cases the peer receives nothing. The marker byte is removed before the writing starts, so the loop counts only bytes meant for the peer. MSG_NOSIGNAL stays on every call, because a second call is just as able to hit a closed connection as the first. During teardown a repeated recv or send cannot hang, since the socket has been shut down by then and the call returns with end of stream or an error other than EINTR.

A few comments change with the behaviour. The description at the top should say that only the destructor ends the thread, and the comment on the failed accept has to stop claiming that failure alone means teardown. The remark about the receive loop should mention that an interrupted call is repeated, and that the destructor's shutdown appears as end of stream.

A test of this would install an empty handler without SA_RESTART, direct the signal at the server thread while it is blocked, and then check that a new request still gets its answer. A second case would use a reply much larger than the socket buffers, a client that reads slowly and signals during the write, and would compare the received bytes with the script's. Directing signals at that thread probably means blocking them in every other thread of the test first. Existing callers need no change, since the signatures and the results of uninterrupted calls stay the same.

@@ -4,7 +4,9 @@
  * feed. Every line is recorded under mutex_ and announced on seen_, so wait_for_lines can rescan
  * the record until enough lines match or the timeout passes. Lines naming RequestPuzzle are
  * answered from the script by a counter shared across connections. The destructor sets ending_ and
- * shuts down both sockets so the thread leaves its blocking call, then joins it.
+ * shuts down both sockets so the thread leaves its blocking call, then joins it. Nothing else ends
+ * the thread: a call interrupted by a signal is repeated, a reply is written on from where a short
+ * write stopped, and after any other failed accept the thread pauses briefly and accepts again.
  */
 #include "support/test_bridge.h"
 
@@ -13,9 +15,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// The pause after a failed accept. An error such as EMFILE can last for a while, and accept then
+// returns at once each time, so retrying without a pause would keep a processor busy.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{10};
+
+// Repeats a socket call for as long as a signal interrupts it, and returns its first other result.
+// A handler installed without SA_RESTART makes a blocking call fail with EINTR, which says nothing
+// about the socket. The destructor's shutdown gives end of stream or a different error, so this
+// loop never outlasts the bridge.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    // errno is meaningful only after a failure, so the sign is tested first.
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all the bytes. A signal that arrives once some bytes are copied makes send return their
+// count instead of an error, even with SA_RESTART, so the rest is offered again from there.
+void send_all(int fd, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        // The peer is gone or the bridge is ending. This is not reported: lines that have already
+        // arrived are still to be recorded, and the next recv finds the broken connection.
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 TestBridge::TestBridge(Script script, int port) : script_(std::move(script))
 {
@@ -48,7 +87,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // ending_ is set under the same lock that serve_connection takes to publish fd_, so a
         // connection accepted during teardown is either shut down here or sees ending_ there.
+        // serve reads ending_ under this lock too, so when the shutdown below makes its accept
+        // fail, it finds ending_ set.
         ending_ = true;
+        // Cuts short the pause that serve makes after a failed accept.
+        seen_.notify_all();
         ::shutdown(listen_fd_, SHUT_RDWR);
         if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     }
@@ -61,10 +104,16 @@
 void TestBridge::serve()
 {
     for (;;) {
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // accept fails once the destructor has shut the listening socket down, and that ends the
-        // thread.
-        if (fd < 0) return;
+        const int fd = uninterrupted([&] { return ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+        if (fd < 0) {
+            // accept fails once the destructor has shut the listening socket down, but also when a
+            // queued client has given up (ECONNABORTED) or descriptors run short (EMFILE). Only
+            // ending_ tells these apart: if it is set, the wait returns true at once and the
+            // thread ends. Otherwise the next accept follows after the pause.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (seen_.wait_for(lock, ACCEPT_PAUSE, [&] { return ending_; })) return;
+            continue;
+        }
         // Connections are served one after another: the next accept waits until this connection
         // ends.
         serve_connection(fd);
@@ -83,9 +132,11 @@
     bool open = true;
     std::string pending;
     char chunk[65536];
-    // The loop stops on end of stream, on a failed recv (which is what the destructor's shutdown
-    // produces), or when answer returns false.
-    for (ssize_t n; open && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+    const auto receive = [&] { return ::recv(fd, chunk, sizeof chunk, 0); };
+    // The loop stops on end of stream (which is what the destructor's shutdown produces), on a
+    // failed recv, or when answer returns false. A recv interrupted by a signal is repeated, so
+    // the connection and the partial line in pending survive it.
+    for (ssize_t n; open && (n = uninterrupted(receive)) > 0;) {
         pending.append(chunk, static_cast<size_t>(n));
         // For example, "a\nb" answers "a" and keeps "b" in pending until its line feed arrives.
         // The erase runs after each answer.
@@ -105,15 +156,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(line);
-        // requests_ counts only when a script is set. Without one, the reply stays empty and send
-        // writes nothing.
+        // requests_ counts only when a script is set. Without one, the reply stays empty and
+        // send_all writes nothing.
         if (line.find("\"RequestPuzzle\"") != std::string::npos && script_) reply = script_(requests_++);
     }
     seen_.notify_all();
     const char last = reply.empty() ? '\0' : reply.back();
     // The marker byte is stripped, so the peer receives only the reply bytes.
     if (last == CLOSE || last == RESET) reply.pop_back();
-    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    send_all(fd, reply);
     const linger abort_on_close{1, 0};
     // SO_LINGER with a zero timeout makes the later close send a reset instead of an orderly
     // close.
